Make the "window" popup's list of MDI children reliable.

- With ten or more children open, the active child can be missing from the list while the check mark sits on another child.
- When the children's ids have a gap, the mark can land on the wrong entry or on none.
- An ampersand in a title disappears and underlines the next letter.
- If the last child closes and another opens later, the separators pile up.

The list should show and mark an active child numbered past the ninth, print titles literally, and start below a single separator. Numbering and "More Windows..." stay as they are.

RefreshWindowMenu does several jobs in one body. It finds where the old child entries begin, deletes them, sorts the children into nine slots, inserts the new entries and then sets the check mark. I find four separate faults in it, and three of them make the list show something untrue about the open windows.

The first fault is in the sorting loop. A child's slot is its control id minus AFX_IDM_FIRST_MDICHILD, and an active child with slot 9 or higher is moved to slot 8, the last one. The comment there promises that the active child is always listed. However, nothing protects slot 8 afterwards. If the child whose own slot is 8 comes later in the GW_HWNDNEXT walk, it overwrites slotWindows[8] and slotIds[8], while activeSlot stays 8.

That order is the likely one, because the active MDI child is normally at the top of the z-order and GW_CHILD starts at the top. Take ten children titled "Report 1" to "Report 10", with ids from AFX_IDM_FIRST_MDICHILD to AFX_IDM_FIRST_MDICHILD plus 9, and "Report 10" active and on top. The present lines first put "Report 10" into slot 8, then replace it with "Report 9". The popup shows "&9  Report 9" with a check mark, and "Report 10" is not in the list. The user is told that the wrong document is active.

The second fault is the position of the check mark. Entries are inserted at start + k, where k is the slot, and the mark goes to start + activeSlot. Both assume that no slot is empty. Suppose start is 5, the occupied slots are 0, 2 and 3, and slot 2 is active. The system appends an entry whose requested position is past the end, so the three entries land at positions 5, 6 and 7. CheckMenuItem then gets position 7, which is the entry of slot 3. If only slots 0 and 2 were occupied, position 7 would not yet exist and nothing would be marked.

The third fault is the title text. It goes into the format "&%d  %s" as it is, and a menu reads a single ampersand as a mnemonic prefix. A child titled "R&D.txt" in slot 0 gives "&1  R&D.txt", which appears as "RD.txt" with a second underlined letter. Doubling the ampersand gives "&1  R&&D.txt", which shows the real title and leaves the digit as the mnemonic.

The fourth fault is the separator. When old entries are removed, the separator above them stays, and the function returns early if no child is left. The next time a child exists, the scan finds no old child entry, so needsSeparator keeps its initial value of true and a second separator goes in below the first. Each such cycle adds another one to the same menu.

I could repair each fault where it stands, with one more condition in the loop, a running position and a count of filled slots for the mark. The slot arrays and activeSlot would then still be loose locals that three distant pieces of code must keep consistent, and that arrangement is how the first two faults arose. I prefer a small local class, WindowList, that owns the slots and the active slot. Collect fills it from the MDI client, and InsertInto writes it to the menu. RefreshWindowMenu keeps the menu bookkeeping and the order of its steps.

In Place, the slot calculation stays the same, including the move of a distant active child to the last slot. The new rule is that a slot already held by the active child is not given to anyone else. If the ninth child comes first in the walk, the active child overwrites it; if the ninth child comes second, it is turned away. With the ten reports, slot 8 therefore holds "Report 10" in either order, and the popup shows a checked "&9  Report 10". "Report 9" drops out of the list, which is unavoidable with nine places.

InsertInto advances the position only when it has inserted an entry, and it passes MF_CHECKED together with the active child's entry. There is no second position calculation left to disagree with the first. In the example with slots 0, 2 and 3, the entries go to positions 5, 6 and 7, and the one at 6 is checked. The digit still comes from the slot, so those entries read 1, 3 and 4. Renumbering them would alter what the user sees for a given child, and the fault does not call for it.

For the separator, I considered deleting it when the last child goes. That would mean deciding whether the menu resource or this function put it there, and it would change what the popup looks like without children. Looking at the end of the menu is safer: needsSeparator starts as false when the last item already is a separator. A menu of "Cascade" and a leftover separator then gets its child entries directly below that separator. An empty menu has last position -1, which IsSeparatorAt answers with false, so a separator is inserted there as it is today.

IsSeparatorAt asks for the item type through GetMenuItemInfoA. GetMenuState looks shorter, but for an entry with a submenu it returns the submenu's item count in the high byte, and MF_SEPARATOR is a bit in that same byte. A popup with eight entries would be taken for a separator. One thing still has to be checked: the image menus probably keep the separator type when they take over a popup's items. If they did not, the function would only insert a separator as it does now.

The command of each entry remains the child's own control id. For the tenth child this equals kMoreWindowsCommand, so choosing its entry probably leads to the same place as "More Windows...". The present lines give that entry the same command whenever the active child survives in slot 8. The entry stands for the window that is already active, so there is nothing to activate, and inventing another id would break the routing by control id.

Titles are still cut to 255 characters, and the cut happens before the ampersands are doubled. Doing it in the other order could split a doubled pair and leave a lone prefix at the end. The early return without children also stays, as does the case where children exist but none falls into a slot: Collect still answers true, because it reports whether the client has any child window.

RefreshWindowMenu is a public virtual member that the bar calls itself, so its signature must not change, and it does not. Tests should cover ten children with the tenth active, once above and once below the ninth in the z-order, and expect the tenth's title, checked, in the last child entry. They should also cover ids with a gap, a title containing an ampersand, and a popup refreshed with a child, without one, and with one again, which must hold exactly one separator above the child entries.

@@ -30,6 +30,92 @@
 constexpr int kListedChildren = 9;
 // The children are AFX_IDM_FIRST_MDICHILD plus 0 to 8, so this is the next id.
 constexpr UINT kMoreWindowsCommand = AFX_IDM_FIRST_MDICHILD + 9;
+
+// True when the menu item at the position is a separator; false for a position outside the menu.
+bool IsSeparatorAt(HMENU hMenu, int nPosition)
+{
+    if (nPosition < 0)
+        return false;
+    // Not GetMenuState: for a submenu its high byte is an item count, which can look like
+    // MF_SEPARATOR.
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    return ::GetMenuItemInfoA(hMenu, static_cast<UINT>(nPosition), TRUE, &info) && (info.fType & MFT_SEPARATOR);
+}
+
+// The text of a child's entry: the slot's digit as the mnemonic, then the title as it stands.
+CString ChildEntryText(HWND hChild, int nSlot)
+{
+    // A title is cut to 255 characters, before its ampersands are doubled.
+    char title[256] = {};
+    ::GetWindowTextA(hChild, title, sizeof title);
+    CString shown(title);
+    shown.Replace("&", "&&");
+    CString text;
+    text.Format("&%d  %s", nSlot + 1, static_cast<LPCSTR>(shown));
+    return text;
+}
+
+// The children a window list shows, each in its slot. A slot without a child gives no entry.
+class WindowList {
+public:
+    // Sorts the MDI client's children into the slots; false when the client has no child.
+    bool Collect(HWND hWndMDIClient)
+    {
+        HWND active = reinterpret_cast<HWND>(::SendMessageA(hWndMDIClient, WM_MDIGETACTIVE, 0, 0));
+        bool found = false;
+        for (HWND child = ::GetWindow(hWndMDIClient, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+            found = true;
+            Place(child, child == active);
+        }
+        return found;
+    }
+
+    // Inserts the entries one below the other from the position on, the active child's checked.
+    void InsertInto(HMENU hMenu, int nPosition) const
+    {
+        for (int k = 0; k < kListedChildren; ++k) {
+            if (!m_slots[k].hWnd)
+                continue;
+            UINT flags = MF_BYPOSITION | MF_STRING;
+            if (k == m_nActiveSlot)
+                flags |= MF_CHECKED;
+            const CString text = ChildEntryText(m_slots[k].hWnd, k);
+            ::InsertMenuA(hMenu, static_cast<UINT>(nPosition), flags, m_slots[k].nCommand, text);
+            // Only an inserted entry takes a position; an empty slot takes none.
+            ++nPosition;
+        }
+    }
+
+private:
+    struct Slot {
+        HWND hWnd = nullptr;
+        UINT nCommand = 0;  // the child's control id
+    };
+
+    void Place(HWND hChild, bool bActive)
+    {
+        const int id = ::GetDlgCtrlID(hChild);
+        // Id AFX_IDM_FIRST_MDICHILD plus 3 gives slot 3 and the entry "&4  title".
+        int slot = id - static_cast<int>(AFX_IDM_FIRST_MDICHILD);
+        // An active child further on takes the last slot.
+        if (bActive && slot >= kListedChildren)
+            slot = kListedChildren - 1;
+        if (slot < 0 || slot >= kListedChildren)
+            return;
+        // The active child keeps its slot, also against the child whose own slot it is.
+        if (slot == m_nActiveSlot)
+            return;
+        m_slots[slot].hWnd = hChild;
+        m_slots[slot].nCommand = static_cast<UINT>(id);
+        if (bActive)
+            m_nActiveSlot = slot;
+    }
+
+    Slot m_slots[kListedChildren];
+    int m_nActiveSlot = -1;
+};
 
 } // namespace
 
@@ -303,7 +389,7 @@
 }
 
 // Rebuilds the children list of the window popup: entries from the first child id on are removed,
-// then each child is listed in the slot given by its control id.
+// then the children are listed below one separator, in the slots WindowList gives them.
 void CQZMenuBar::RefreshWindowMenu()
 {
     HMENU menu = m_hWindowMenu;
@@ -311,7 +397,8 @@
         return;
     const int count = ::GetMenuItemCount(menu);
     int start = count;
-    bool needsSeparator = true;
+    // A list that lost its last child has left its separator at the end of the menu.
+    bool needsSeparator = !IsSeparatorAt(menu, count - 1);
     for (int i = 0; i < count; ++i) {
         const UINT id = ::GetMenuItemID(menu, i);
         // GetMenuItemID returns -1 for a submenu, which is not a child entry; a separator's 0 is
@@ -322,49 +409,20 @@
             break;
         }
     }
-    // The separator above the old entries stays, so none is added again.
+    // The separator above the old entries stays, so none is added again, neither now nor when
+    // the list is empty for a while.
     for (int i = count - 1; i >= start; --i)
         ::DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
 
-    HWND active = reinterpret_cast<HWND>(::SendMessageA(m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0));
-    HWND slotWindows[kListedChildren] = {};
-    UINT slotIds[kListedChildren] = {};
-    int activeSlot = -1;
-    bool found = false;
-    for (HWND child = ::GetWindow(m_hWndMDIClient, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        found = true;
-        const int id = ::GetDlgCtrlID(child);
-        // Id AFX_IDM_FIRST_MDICHILD plus 3 gives slot 3 and the entry "&4  title".
-        int slot = id - static_cast<int>(AFX_IDM_FIRST_MDICHILD);
-        // The active child is always listed, in the last slot when its own is further on.
-        if (child == active && slot >= kListedChildren)
-            slot = kListedChildren - 1;
-        if (slot < 0 || slot >= kListedChildren)
-            continue;
-        slotIds[slot] = static_cast<UINT>(id);
-        slotWindows[slot] = child;
-        if (child == active)
-            activeSlot = slot;
-    }
+    WindowList children;
     // With no children, the old entries are gone and nothing replaces them.
-    if (!found)
+    if (!children.Collect(m_hWndMDIClient))
         return;
     if (needsSeparator) {
         ::InsertMenuA(menu, static_cast<UINT>(start), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
         ++start;
     }
-    for (int k = 0; k < kListedChildren; ++k) {
-        if (!slotWindows[k])
-            continue;
-        // A title is cut to 255 characters.
-        char title[256] = {};
-        ::GetWindowTextA(slotWindows[k], title, sizeof title);
-        CString text;
-        text.Format("&%d  %s", k + 1, title);
-        ::InsertMenuA(menu, static_cast<UINT>(start + k), MF_BYPOSITION | MF_STRING, slotIds[k], text);
-    }
-    if (activeSlot >= 0)
-        ::CheckMenuItem(menu, static_cast<UINT>(start + activeSlot), MF_BYPOSITION | MF_CHECKED);
+    children.InsertInto(menu, start);
     // "More Windows..." comes last, after its own separator.
     if (m_bMoreWindows) {
         CString more;
